The app tests that close a window with unsaved local files do not reliably prove that the user was asked. If the window dropped or saved the text silently, the close would still succeed and the test could pass. These tests should fail at the close itself when the question does not come up.

Two promised behaviours of closing also need tests here. A Save All that the disk refuses must keep the window and the text and show a notice. With refused store writes as well, the files question must come first, and Cancel there must ask nothing more.

The helper answerUnsavedFilesWith only schedules an answer. It queues a zero-delay QTimer::singleShot on qApp and returns, and the test then calls window->close() on the next line. The two steps are linked only by the assumption that a modal box will run an event loop in between, and the helper never tells the test whether that happened.

If closing asks its question, this works: the box's event loop fires the timer, the lambda finds the box and clicks. If closing asks nothing, the lambda has not run by the time close() returns. Its ASSERT_NE on the box can only fail later, when something else happens to process timers.

Take the Discard case. Suppose the window drops the text without asking. Under the present lines close() returns true, so EXPECT_TRUE passes, and hasUnsavedLocalFiles() returns false, so the next check passes too. The following sendPostedEvents call delivers only DeferredDelete events and does not run timers. The regression therefore gets past the lines that are meant to catch it. Whether it surfaces at all depends on what the harness does at teardown, which I would have to check.

With the new lines, the same silent close leaves a local flag false, and the helper reports that the window did not ask about its unsaved local files. The failure then belongs to the close that caused it. When the question does come up, the flag is true and the caller receives the result of close() exactly as before, so the Cancel, Save All and Discard checks keep their meaning.

To get there I make the helper perform the close itself. The alternative is to keep the scheduling function and have it return an object that the test inspects afterwards, but then each test has to remember the inspection, and forgetting it restores today's gap. A single call, closeAnsweringUnsavedFiles, cannot be used without the check, and it also replaces two lines with one at each call.

The timer becomes a local variable of that call. Today an answer that no question took stays queued on qApp, and it could later click in an unrelated box or fail in an unrelated place. A local QTimer is destroyed when the call returns, so its answer cannot reach a later question. Capturing the locals by reference is safe for the same reason, because the callback cannot outlive them.

There is one more weak spot in the lambda. It checks the box's object name with EXPECT_EQ, which continues after a failure, and then dereferences box->button(answer). If a different box is up, the button may be null and the test program crashes. I test the pointer first, and when it is null I reject the box before failing, because a modal box left open would hold the test for ever.

I considered merging this helper with StoresQuestionAnswerer, which polls for the question about unsaved stores. The store tests need several answers and a hook that gets the count, while the file question takes a single standard button. Merging them would rewrite store tests that have no fault here, so I leave that class alone and let the two work together where a test needs both.

The first missing case is a Save All that fails. RootView's contract says that settling the local files gives false when a save failed, that a notice says why, and that the text stays. The new test types "typed on a full disk", which is 20 bytes, under a FileSizeLimit of 8. I expect close() to return false, hasUnsavedLocalFiles() to stay true and a notice to appear.

I clear the status notice before that close, because opening the project might already have shown one and the check would then prove nothing. I wait for the notice with qWaitFor, since it may be published through the event loop. I do not compare its wording, which this test has no ground to fix. Once the limit is gone, a second Save All has to ask again, close the window and leave exactly the typed text in the file.

The second missing case is the order of the two questions. The window's close handling is documented to ask about local files first and then, when the disk still refuses store writes, to offer Try Again or Quit Anyway. The new test sets up both conditions: unsaved text in the first project's file, and a renamed second project whose save the limit refuses. I rename the second project rather than the open one so that mirroring the rename has no reason to touch the file being edited.

For this test the helper takes an optional callback that runs once the file question is up and before it is answered. The test uses it to create the StoresQuestionAnswerer. Creating it any earlier would be a race: it polls every few milliseconds for whatever modal box is visible, so it could pick up the file question and fail on its name. Created inside the callback, it first polls after the click, when the file box is already hidden.

The same hazard applies between the two closes. After Cancel, the answerer has been asked nothing, which is the point of that check, but its timer is still running and it still holds its button. I reset it before the second close. With Discard, a new answerer then sees exactly one store question, takes Quit Anyway, and the window closes. The std::optional that holds it is why I include the optional header directly.

After that close I lift the limit, let the deferred deletion run and compare the edited file with the bytes read before typing. Discard must leave the file as it was even though the quit also went through the store question. The first three close tests keep all their other assertions.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -102,15 +103,34 @@
 
 namespace {
 
-// Answers the question about unsaved local files, once it comes up, with the button.
-void answerUnsavedFilesWith(QMessageBox::StandardButton answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
+// Closes the window, answering the question about unsaved local files with the button, and returns
+// whether it closed. The test fails when the question does not come up. `beforeAnswer` runs while
+// the question is up, just before the answer.
+bool closeAnsweringUnsavedFiles(OrvaneMainWindow *window, QMessageBox::StandardButton answer,
+    const std::function<void()> &beforeAnswer = {})
+{
+    bool asked = false;
+    // Goes with this call: an answer that no question took never reaches a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), u"unsavedFilesMessageBox"_s);
-        box->button(answer)->click();
+        asked = true;
+        if (beforeAnswer)
+            beforeAnswer();
+        QAbstractButton *button = box->button(answer);
+        if (!button) {
+            box->reject(); // left open, it would hold the test for ever
+            FAIL() << "the question has no such button";
+        }
+        button->click();
     });
+    timer.start(0);
+    const bool closed = window->close();
+    EXPECT_TRUE(asked) << "the window did not ask about its unsaved local files";
+    return closed;
 }
 
 } // namespace
@@ -135,12 +155,10 @@
     const QString path = model->selectedLocalFile()->url.toLocalFile();
     model->updateSelectedLocalFileContent(u"unsaved text"_s);
 
-    answerUnsavedFilesWith(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnsweringUnsavedFiles(window, QMessageBox::Cancel));
     EXPECT_TRUE(model->hasUnsavedLocalFiles());
 
-    answerUnsavedFilesWith(QMessageBox::SaveAll);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnsweringUnsavedFiles(window, QMessageBox::SaveAll));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "unsaved text");
@@ -183,16 +201,41 @@
     const QByteArray onDisk = plan.readAll();
     plan.close();
 
-    answerUnsavedFilesWith(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnsweringUnsavedFiles(window, QMessageBox::Cancel));
     EXPECT_TRUE(model->hasUnsavedLocalFiles());
-    answerUnsavedFilesWith(QMessageBox::Discard);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnsweringUnsavedFiles(window, QMessageBox::Discard));
     EXPECT_FALSE(model->hasUnsavedLocalFiles());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
     EXPECT_EQ(plan.readAll(), onDisk);
     EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList({ u"*.unsaved-*"_s }).isEmpty());
+}
+
+// Save All on a disk that refuses the write keeps the window and the text, and a notice comes up;
+// once there is room, closing asks again and Save All writes the text.
+TEST(OrvaneAppTest, ASaveAllTheDiskRefusesKeepsTheWindowAndTheText)
+{
+    AppHarness harness;
+    OrvaneMainWindow *window = harness.start();
+    CampaignIDEWorkspaceModel *model = window->rootView()->workspace()->model();
+    model->openProject(model->projects().first().id);
+    model->flushPendingWrites();
+    ASSERT_TRUE(model->selectedLocalFile());
+    const QString path = model->selectedLocalFile()->url.toLocalFile();
+    model->updateSelectedLocalFileContent(u"typed on a full disk"_s);
+    model->setStatusNotice(std::nullopt);
+    {
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(closeAnsweringUnsavedFiles(window, QMessageBox::SaveAll));
+        EXPECT_TRUE(model->hasUnsavedLocalFiles());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->statusNotice().has_value(); }));
+    }
+
+    EXPECT_TRUE(closeAnsweringUnsavedFiles(window, QMessageBox::SaveAll));
+    EXPECT_FALSE(model->hasUnsavedLocalFiles());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "typed on a full disk");
 }
 
 // A folder that another program put in the place of a file with unsaved text (while another
@@ -220,11 +263,9 @@
     show(first);
     EXPECT_FALSE(model->campaignPlanFile());
 
-    answerUnsavedFilesWith(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnsweringUnsavedFiles(window, QMessageBox::Cancel));
     EXPECT_TRUE(model->hasUnsavedLocalFiles());
-    answerUnsavedFilesWith(QMessageBox::SaveAll);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnsweringUnsavedFiles(window, QMessageBox::SaveAll));
     EXPECT_FALSE(model->hasUnsavedLocalFiles());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -318,6 +359,44 @@
 };
 
 } // namespace
+
+// With unsaved local files and a disk that refuses the stores' writes, closing asks about the files
+// first: Cancel there keeps the window and asks nothing more, Discard goes on to the stores.
+TEST(OrvaneAppTest, ClosingAsksAboutUnsavedLocalFilesBeforeTheStoresTheDiskRefuses)
+{
+    AppHarness harness;
+    OrvaneMainWindow *window = harness.start();
+    CampaignIDEWorkspaceModel *model = window->rootView()->workspace()->model();
+    ASSERT_GE(model->projects().size(), 2);
+    model->openProject(model->projects().first().id);
+    model->flushPendingWrites();
+    ASSERT_TRUE(model->selectedLocalFile());
+    QFile file(model->selectedLocalFile()->url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    file.close();
+    model->updateSelectedLocalFileContent(u"typed before closing"_s);
+    auto full = std::make_unique<FileSizeLimit>(8);
+    model->mutateProject(model->projects().at(1).id, [](CampaignIDEProject &p) { p.name = u"Refused"_s; });
+    model->flushPendingWrites();
+
+    // Made once the files question is up, so that it only meets what is asked after it.
+    std::optional<StoresQuestionAnswerer> stores;
+    const auto answerStores = [&stores] { stores.emplace(QStringList { u"quitAnywayButton"_s }); };
+    EXPECT_FALSE(closeAnsweringUnsavedFiles(window, QMessageBox::Cancel, answerStores));
+    ASSERT_TRUE(stores.has_value());
+    EXPECT_TRUE(stores->asked.isEmpty());
+    EXPECT_TRUE(model->hasUnsavedLocalFiles());
+    stores.reset();
+
+    EXPECT_TRUE(closeAnsweringUnsavedFiles(window, QMessageBox::Discard, answerStores));
+    ASSERT_TRUE(stores.has_value());
+    EXPECT_EQ(stores->asked.size(), 1);
+    full.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), onDisk);
+}
 
 // A quit the user asks for while the disk still refuses the stores' writes says what could not be
 // saved and waits: Try Again saves once there is room again (and asks again while there is none),
